The face search and the drawn face line can disagree by one column. On a shallow segment whose exact position falls halfway between two rows, the search may put a column on one row while `pixels_segment` puts it on the next, and the result can change when the segment's ends are swapped. The header promises exact agreement, so please make the painted row, both searches and the pen points follow the same rounding rule exactly, whichever way a segment runs. The search for the face line alone should also stop building a picture of the whole row.

The rule for an x-major segment is that column x covers the row round(y(x)), with halves rounded up. The code evaluates that rule in two ways. `pixels_segment` multiplies the column offset by `dy` and then divides by `dx`. `peindre_segment` first computes the slope `k` as a double and then multiplies it by the column offset. On paper the two expressions are equal, but in floating point they are not, and the difference matters when the exact value is a half.

In `pixels_segment` the product is a whole number and the only inexact step before the addition is one division. A quotient that is exactly a half is representable, so it comes out right. In `peindre_segment` the slope is already rounded, and multiplying it by the offset magnifies that error. If the product lands just below the half, `arrondir` sends the column to the row above on screen, although the rule assigns it to the row below.

A concrete case is the segment from (0, 0) to (94, 3). At column 47 the exact height is 47 * 3 / 94 = 1.5, so the column belongs to row 2, and `pixels_segment` says so. In `peindre_segment`, `k` is 3 / 94 rounded slightly down, and 47 * `k` gives the double just below 1.5. Adding 0.5 leaves it just below 2, and the floor is 1. A face search on row 2 with `x0` = 0 and `W` = 200 therefore returns 48 today, while the pen points reach row 2 at column 47.

The same segment given from (94, 3) to (0, 0) behaves differently. The height is then 3 minus the same slightly small product, which lies just above 1.5 and rounds to row 2, so the search returns 47. A result that depends on the order of the end points is a clear sign that the arithmetic is at fault and not the rule. With larger row numbers the addition of `a.y` often absorbs such a small error, so the mismatch is rare, but nothing in the expression rules it out.

The smallest remedy would be to write the multiplication before the division in `peindre_segment` as well. That would fix the example, but the function would still estimate the crossing in floating point, widen the window by a column on each side and test every candidate. All the inputs are whole pixels, so I prefer integer arithmetic. The rounded quotient becomes a floor division of 2n + d by 2d, which has no error to reason about, and both `pixels_segment` and the y-major branch can use it.

For the x-major case I can then solve for the run of columns directly. With the ends ordered so that `dx` is positive, u the offset from `a.x` and v the offset from `a.y`, a column lies on row y when 2v - 1 <= 2u * dy / dx < 2v + 1. The lower bound is included and the upper one is not, which is exactly what rounding halves up means. Dividing by `dy` reverses the inequalities when `dy` is negative, so the included bound becomes the right end of the run in that case. Two floor divisions give both ends, and the sign of `dy` decides which is which.

For the example on row 2, v is 2, `dx` is 94 and the divisor is 6. The two quotients are floor(-282 / 6) = -47 and floor(-470 / 6) + 1 = -78, so the run is columns 47 to 78. The search now returns 47 for either order of the ends. A segment without the rounding problem keeps its result: from (0, 0) to (4, 2), row 1 covers columns 1 and 2 both before and after, because the slope 0.5 is exact.

The run still has to be clipped to the segment, since the first and last rows reach only part of the way to the next half crossing. On row 0 of that second segment the unclipped run is -1 to 0, and clipping leaves column 0 alone. A row outside the segment's vertical range gives an empty run, with its start after its end, and `peindre_rangee` has to check for that before it paints. Horizontal segments and single points return their smallest and largest column. The products use 64-bit integers, so multiplying two screen distances does not overflow.

Once a segment can report its run, the face search no longer needs a picture. Without `arret_marqueur` the present code paints all `W` columns of the row and then scans them for the first black one. Only segments matter in that mode, and black never gets covered, so the answer is the smallest column at or after `debut` over the runs that reach that far. A run that starts left of `debut` and continues past it yields `debut` itself, and starting the minimum from `W` keeps both the right limit and the result when nothing is found.

The cursor search is different, because the white fill of a marker can hide a line drawn before it and a later segment can cover the marker again. The minimum over the runs would ignore that order. I therefore keep the painted row and the two `memchr` calls for this mode. Since the function has already returned in the other mode, the inner test of `arret_marqueur` has no purpose any more and the red scan runs unconditionally.

The signatures and the order of points from a to b stay as they are. The view takes its pen points from `pixels_segment`, and I expect those points to be unchanged for screen coordinates, because the existing order of operations there already gets the halves right. What a caller can notice is a column on a half crossing moving to the row that the rule gives it, in the painted row and in both searches.

A test should pin the segment from (0, 0) to (94, 3) on row 2 in both directions and expect 47. Beyond that, a sweep over small `dx` and `dy` of both signs should compare the black columns of `peindre_rangee` on each row with the points of `pixels_segment`. The same sweep should check that the direct face search agrees with the first black column of the painted row for several values of `x0`, including one in the middle of a run and one past its end.

@@ -2,7 +2,7 @@
 #include "geometry/Recherche_face.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,28 +18,35 @@
     for (int x = x1; x <= x2; ++x) rangee[x] = couleur;
 }
 
-// round() with halves rounded up, as the rule in the header says.
-int arrondir(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// floor(n / d) for d > 0.
+std::int64_t quotient_bas(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
 
-void peindre_segment(std::vector<Pixel>& rangee, Point_ecran a, Point_ecran b, int y) {
-    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return;
+// round(n / d) for d != 0 with halves rounded up, as the rule in the header says; exact.
+int arrondir(std::int64_t n, std::int64_t d) {
+    return static_cast<int>(d > 0 ? quotient_bas(2 * n + d, 2 * d) : quotient_bas(-2 * n - d, -2 * d));
+}
+
+// The columns a segment covers on one row, debut to fin; none when debut > fin.
+struct Etendue {
+    int debut;
+    int fin;
+};
+
+Etendue etendue_segment(Point_ecran a, Point_ecran b, int y) {
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return {0, -1};
+    if (a.x > b.x) std::swap(a, b);
     const int dx = b.x - a.x, dy = b.y - a.y;
-    if (dy == 0) {
-        peindre(rangee, a.x, b.x, Pixel::noir);
-        return;
+    if (dy == 0) return {a.x, b.x};
+    if (std::abs(dx) < std::abs(dy)) {
+        const int x = a.x + arrondir(static_cast<std::int64_t>(y - a.y) * dx, dy);
+        return {x, x};
     }
-    if (std::abs(dx) < std::abs(dy)) {
-        const int x = arrondir(a.x + static_cast<double>(y - a.y) * dx / dy);
-        peindre(rangee, x, x, Pixel::noir);
-        return;
-    }
-    // x-major: the columns whose row rounds to y form one run; find it around the exact crossing.
-    const double k = static_cast<double>(dy) / dx;
-    const double xa = a.x + (y - 0.5 - a.y) / k, xb = a.x + (y + 0.5 - a.y) / k;
-    const int lo = std::max(static_cast<int>(std::floor(std::min(xa, xb))) - 1, std::min(a.x, b.x));
-    const int hi = std::min(static_cast<int>(std::ceil(std::max(xa, xb))) + 1, std::max(a.x, b.x));
-    for (int x = lo; x <= hi; ++x)
-        if (arrondir(a.y + (x - a.x) * k) == y) peindre(rangee, x, x, Pixel::noir);
+    // x-major: column a.x + u lies on row y when 2v - 1 <= 2u * dy / dx < 2v + 1, with v = y - a.y.
+    // Solved for u, the included bound is the left end of the run when dy > 0, the right end when dy < 0.
+    const std::int64_t v = y - a.y, d = 2 * std::abs(dy);
+    const std::int64_t p = quotient_bas((1 - 2 * v) * dx, d), q = quotient_bas(-(1 + 2 * v) * dx, d) + 1;
+    const std::int64_t lo = dy > 0 ? -p : q, hi = dy > 0 ? -q : p;
+    return {a.x + static_cast<int>(std::max<std::int64_t>(lo, 0)), a.x + static_cast<int>(std::min<std::int64_t>(hi, dx))};
 }
 
 // A point marker as a one-pixel pen paints its three ellipses (half-sizes 4, 1, 2, in that order)
@@ -79,10 +86,10 @@
     for (int i = 0; i <= n; ++i) {
         if (std::abs(dx) >= std::abs(dy)) {
             const int x = a.x + (dx > 0 ? i : -i);
-            pixels.push_back({x, arrondir(a.y + static_cast<double>(x - a.x) * dy / dx)});
+            pixels.push_back({x, a.y + arrondir(static_cast<std::int64_t>(x - a.x) * dy, dx)});
         } else {
             const int y = a.y + (dy > 0 ? i : -i);
-            pixels.push_back({arrondir(a.x + static_cast<double>(y - a.y) * dx / dy), y});
+            pixels.push_back({a.x + arrondir(static_cast<std::int64_t>(y - a.y) * dx, dy), y});
         }
     }
     return pixels;
@@ -92,24 +99,37 @@
     std::vector<Pixel> rangee(static_cast<std::size_t>(std::max(W, 0)), Pixel::blanc);
     if (rangee.empty()) return rangee;
     for (const Element_trace& e : elements) {
-        if (e.type == Element_trace::Type::segment) peindre_segment(rangee, e.a, e.b, y);
-        else if (avec_marqueurs) peindre_marqueur(rangee, e.a, y);
+        if (e.type == Element_trace::Type::segment) {
+            const Etendue t = etendue_segment(e.a, e.b, y);
+            if (t.debut <= t.fin) peindre(rangee, t.debut, t.fin, Pixel::noir);
+        } else if (avec_marqueurs) {
+            peindre_marqueur(rangee, e.a, y);
+        }
     }
     return rangee;
 }
 
 int chercher_face(const std::vector<Element_trace>& elements, int y, int x0, int W, bool arret_marqueur) {
-    const std::vector<Pixel> rangee = peindre_rangee(elements, y, W, arret_marqueur);
     const int debut = std::max(x0 + 1, 0);
     if (debut >= W) return W;
+    if (!arret_marqueur) {
+        // The face line counts wherever it lies: the nearest run decides, without a picture.
+        int premiere = W;
+        for (const Element_trace& e : elements) {
+            if (e.type != Element_trace::Type::segment) continue;
+            const Etendue t = etendue_segment(e.a, e.b, y);
+            if (t.debut <= t.fin && t.fin >= debut) premiere = std::min(premiere, std::max(t.debut, debut));
+        }
+        return premiere;
+    }
+    // A marker's fill can hide the line drawn before it, so the cursor search reads the painted row.
+    const std::vector<Pixel> rangee = peindre_rangee(elements, y, W, true);
     // The first black pixel, or the first red one before it: memchr scans a row of bytes at once.
     const Pixel* const p = rangee.data() + debut;
     const auto n = static_cast<std::size_t>(W - debut);
     const Pixel* trouve = static_cast<const Pixel*>(std::memchr(p, static_cast<int>(Pixel::noir), n));
-    if (arret_marqueur) {
-        const std::size_t avant = trouve ? static_cast<std::size_t>(trouve - p) : n;
-        if (const void* rouge = std::memchr(p, static_cast<int>(Pixel::rouge), avant)) trouve = static_cast<const Pixel*>(rouge);
-    }
+    const std::size_t avant = trouve ? static_cast<std::size_t>(trouve - p) : n;
+    if (const void* rouge = std::memchr(p, static_cast<int>(Pixel::rouge), avant)) trouve = static_cast<const Pixel*>(rouge);
     return trouve ? static_cast<int>(trouve - rangee.data()) : W;
 }
 
